The window tests open the output, tempo, audio input and sync menus with only a few of the answers the procedure can give. A mark wired to the wrong choice, or a second mark left behind, can therefore go unnoticed. I want each display, picture fill, tempo source, listed input, sync option and beat division checked as the chosen one. The tap and MIDI clock entries should be shown to post their commands, and the music should be grey with its reason when unavailable. The open tempo menu should ask for the tempo line alone and stop asking once closed.

These menus take their content from the procedure when they open, so what a test proves depends on which answers it prepares. With one prepared state, a test shows that one mapping from answer to mark is right. The other values of the same field could be wired to the wrong entry without any failure.

The sync test shows the weakness well. Its own comment says that strobe and loops are switched on and layers left off, so that an entry wired to the wrong option would show. That holds for layers, but not for strobe and loops swapped with each other. With both on, places 0 and 2 are marked either way, and the comparison passes.

Setting one option at a time closes that hole. With only strobe on, the right menu marks place 0, while a swapped one marks place 2, so comparing with a list holding just 0 fails. I also open the menu with all three options on and expect places 0, 1 and 2. That shows the options do not push each other out as exclusive choices would.

The division is a different kind of field, because its values are 1, 2, 4, 8 and 16 while the entries are counted from 0. Shifting 1 left by the entry's place gives exactly those values. A division of 2 must mark place 1 and a division of 16 must mark place 4. An entry that compared its place with the division directly would mark place 2 for a division of 2, and the new check would catch it.

For the marks I want a small helper, `checkedPlaces`, which returns the index of every checked entry of a menu. A single index would hide a second mark left over from an earlier opening, whereas a list fails for a missing mark and for an extra one alike. It reads the actions without emitting `aboutToShow`, so it can also be used on the divisions submenu after its parent has been opened.

The output menu has two independent choices, the display and the fill, so I run all nine combinations with two screens. The display number 0 means the editor's display, and 1 and 2 are the screens, so `chosen` is also the place of its entry. After the separator the fills begin at place 4. With `chosen` at 1 and `FillScreen`, the expected places are 1 and 6.

The editor's screen is a separate answer from the chosen one, and it shows only in the texts. Moving `editorScreen` to 1 must put the editor's note on the second display and take it off the first, and -1, which means unknown, must leave both without it. That keeps a menu from always naming its first screen.

The output test currently assigns a fresh `g_stageMenu` for itself, and `SetUp` says so in a comment. Once a second test writes to that global, leaving the reset to each test makes the result depend on nobody forgetting it. I move the reset into `SetUp` beside `g_beatMenu`, mend the comment, and drop the assignment in the output test, which then has nothing left to do.

In the tempo test only the entries at 0 and 3 are triggered, so Tap and the MIDI clock never prove their commands. Tap is available from the start and can be triggered there. The MIDI clock is grey at that point, so I trigger it after the second opening, where it is the chosen source and enabled again. Relying on what `trigger()` does to a disabled action would test Qt more than this window.

The four sources each get a full comparison of the menu, with no reason set for the MIDI clock or the music. That also pins the plain text of the MIDI clock entry, without brackets. A final opening sets `audioUnavailable` and expects the music entry to be grey with the reason after its text. The header describes that field together with `midiUnavailable`, so I expect the music entry to follow the same form as the MIDI one, and the MIDI clock must stay enabled in that state.

The refresh of the open menu is checked today only by its result: after 400 ms the line reads 140.0 BPM. A window that asked for the whole menu each time would give the same text. `BeatMenu` has `tempoOnly` for this, and the procedure preserves it, but the log does not record it. I add it to `Received`, false by default, and copy it from the question, so messages that carry no `beatMenu` stay at false.

With that recorded, the opening must ask with `tempoOnly` false, and every question logged during the wait must have it true. I also require at least one question, since a loop over an empty list would pass without proving anything. After `aboutToHide` I clear the log, wait another 400 ms and expect no `WM_INITBEATMENU`. The earlier wait is long enough for a running refresh to show, so the same length is a fair test of a stopped one.

The audio input menu needs the default input and each listed device as the choice. With two devices, the default is at place 1 and the devices are at 3 and 4, after the separator. For each choice I then switch on `noAudioInput` and expect place 0 alone, whatever device is remembered. Going back and forth also shows that the mark of None goes away at the next opening. The entry is triggered between openings, which may toggle its own mark, so the next opening has to set the marks afresh.

I considered parameterized tests for these cases, but a loop with `SCOPED_TRACE` fits better. One window is reopened with changed answers, and marks left over from the opening before are part of what I want to catch. A new window for every case would hide exactly that. I leave a remembered device that is no longer connected out of the new cases, because nothing I can rely on here says what the menu should mark then.

@@ -61,6 +61,9 @@
   // Tells whether lParam holds the place of a drop; without it the files came but the point means
   // nothing.
   bool dropHasPoint = false;
+  // For WM_INITBEATMENU: whether the window asked for the tempo line alone, as an open menu does,
+  // or for everything the menus offer.
+  bool tempoOnly = false;
 };
 std::vector<Received> g_received;
 // What WM_PAINT returns. MESSAGE_PAINT_PENDING tells the window that the paint is still owed.
@@ -99,6 +102,7 @@
   Received r{message, params.wParam, params.lParam, {}, params.paintTarget != nullptr};
   if (params.droppedFiles) r.files = *params.droppedFiles;
   r.dropHasPoint = params.dropHasPoint;
+  r.tempoOnly = params.beatMenu && params.beatMenu->tempoOnly;
   g_received.push_back(r);
   if (message == platform::WM_PAINT) return g_paintAnswer;
   return platform::MESSAGE_HANDLED;
@@ -124,8 +128,9 @@
   void SetUp() override {
     g_received.clear();
     // The answers are set before the window exists, since it can call the procedure while it is
-    // being built and shown. g_stageMenu is not among them: the output menu test assigns it anew.
+    // being built and shown.
     g_paintAnswer = platform::MESSAGE_HANDLED;
+    g_stageMenu = platform::StageMenu{};
     g_beatMenu = platform::BeatMenu{};
     g_oscMenu = platform::OscMenu{};
     g_status.clear();
@@ -285,7 +290,6 @@
     [](const ::testing::TestParamInfo<MenuTexts>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWindowTest, TheOutputMenuListsTheDisplaysAndFillsAsTheProcedureDescribesThem) {
-  g_stageMenu = platform::StageMenu{};
   // The four numbers are left, top, right and bottom on one shared desktop. DUMMY1 runs from x
   // 1024 to 2304, which gives the 1280×720 in its entry.
   g_stageMenu.screens = {{"DUMMY0", {0, 0, 1024, 768}, 60}, {"DUMMY1", {1024, 0, 2304, 720}, 59}};
@@ -377,6 +381,17 @@
   *out << shown.text.toStdString() << (shown.checked ? " [x]" : "") << (shown.enabled ? "" : " (grey)");
 }
 
+// The places of the checked entries, counted from 0 with the separators. A list, so that a second
+// mark left behind fails a comparison just as a missing one does. It only reads the menu: the test
+// emits aboutToShow() itself, and a submenu can be read after its parent has been opened.
+std::vector<int> checkedPlaces(const QMenu& menu) {
+  std::vector<int> places;
+  const QList<QAction*> entries = menu.actions();
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i]->isChecked()) places.push_back(i);
+  return places;
+}
+
 // The command an entry posts.
 int postedBy(QAction* action) {
   g_received.clear();
@@ -395,6 +410,38 @@
   for (QAction* action : window.menuBar()->actions())
     if (action->text() == title) return action->menu();
   return nullptr;
+}
+
+TEST_F(EditorWindowTest, TheOutputMenuMarksOneDisplayAndOneFillForEveryChoice) {
+  g_stageMenu.screens = {{"DUMMY0", {0, 0, 1024, 768}, 60}, {"DUMMY1", {1024, 0, 2304, 720}, 59}};
+  g_stageMenu.editorScreen = 0;
+  QMenu* menu = barMenu(*window, "出力(&D)");
+  ASSERT_NE(menu, nullptr);
+  // In the order of the menu's entries.
+  const platform::PictureFill fills[] = {platform::PictureFill::WholePixels, platform::PictureFill::FillHeight,
+                                         platform::PictureFill::FillScreen};
+  for (int chosen = 0; chosen <= 2; ++chosen) {
+    for (int fill = 0; fill < platform::PICTURE_FILL_COUNT; ++fill) {
+      SCOPED_TRACE("display " + std::to_string(chosen) + ", fill " + std::to_string(fill));
+      g_stageMenu.chosen = chosen;
+      g_stageMenu.fill = fills[fill];
+      emit menu->aboutToShow();
+      // The editor's entry is at 0, so a display's number is also its place. The separator at 3
+      // puts the first fill at 4.
+      EXPECT_EQ(checkedPlaces(*menu), (std::vector<int>{chosen, 4 + fill}));
+    }
+  }
+
+  // The note about the editor goes with editorScreen and not with the choice or the first display.
+  g_stageMenu.editorScreen = 1;
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->actions()[1]->text(), "1: DUMMY0 1024×768");
+  EXPECT_EQ(menu->actions()[2]->text(), "2: DUMMY1 1280×720 (エディタ)");
+  // -1: the editor's screen is not known, so no display is called the editor's.
+  g_stageMenu.editorScreen = -1;
+  emit menu->aboutToShow();
+  EXPECT_EQ(menu->actions()[1]->text(), "1: DUMMY0 1024×768");
+  EXPECT_EQ(menu->actions()[2]->text(), "2: DUMMY1 1280×720");
 }
 
 TEST_F(EditorWindowTest, TheTempoMenuShowsTheSourcesAndKeepsTheTempoUpToDate) {
@@ -412,7 +459,12 @@
                                                      {"", false, true},
                                                      {"テンポ: 120.0 BPM", false, false}}));
   const QList<QAction*> entries = menu->actions();
+  // The opening asks for the whole menu. Looked at first, because postedBy() clears the log.
+  const auto opening = received(platform::WM_INITBEATMENU);
+  ASSERT_FALSE(opening.empty());
+  EXPECT_FALSE(opening.front().tempoOnly);
   EXPECT_EQ(postedBy(entries[0]), CMD_TEMPO_OFF);
+  EXPECT_EQ(postedBy(entries[1]), CMD_TEMPO_TAP);
   EXPECT_EQ(postedBy(entries[3]), CMD_TEMPO_AUDIO);
 
   // A source that was chosen but cannot run stays checked, and says why.
@@ -424,6 +476,8 @@
   ASSERT_EQ(chosen.size(), 7u);
   EXPECT_EQ(chosen[2], (Shown{"MIDIクロック(&M) (MIDIシステムがありません)", true, true}));
   EXPECT_EQ(chosen[6], (Shown{"MIDIシステムがありません", false, false}));
+  // Triggered only now, since the entry was grey at the first opening.
+  EXPECT_EQ(postedBy(menu->actions()[2]), CMD_TEMPO_MIDI);
 
   // While open, the tempo line is asked for alone, a few times a second.
   g_beatMenu.tempo = "テンポ: 140.0 BPM";
@@ -432,8 +486,41 @@
   // emitted here, so the new text can only come from the menu's own refresh.
   QTest::qWait(400);
   EXPECT_EQ(menu->actions()[5]->text(), "テンポ: 140.0 BPM");
+  const auto refreshes = received(platform::WM_INITBEATMENU);
+  EXPECT_FALSE(refreshes.empty());
+  for (const auto& question : refreshes) EXPECT_TRUE(question.tempoOnly);
   // shownEntries() opened the menu by signal alone, so its closing has to be signalled by hand as
   // well.
+  emit menu->aboutToHide();
+  // Closed, the menu asks no more. The wait is as long as the one that saw the refresh above.
+  g_received.clear();
+  QTest::qWait(400);
+  EXPECT_TRUE(received(platform::WM_INITBEATMENU).empty());
+}
+
+TEST_F(EditorWindowTest, TheTempoMenuMarksEachSourceAloneAndSaysWhyTheMusicCannotBeChosen) {
+  g_beatMenu.tempo = "テンポ: 120.0 BPM";
+  QMenu* menu = barMenu(*window, "テンポ(&T)");
+  ASSERT_NE(menu, nullptr);
+  // One window for all four, so a mark left from the opening before would show.
+  for (int source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    g_beatMenu.source = source;
+    EXPECT_EQ(shownEntries(*menu), (std::vector<Shown>{{"オフ(&O)", source == 0, true},
+                                                       {"タップ (Tab)(&T)", source == 1, true},
+                                                       {"MIDIクロック(&M)", source == 2, true},
+                                                       {"音楽(&U)", source == 3, true},
+                                                       {"", false, true},
+                                                       {"テンポ: 120.0 BPM", false, false}}));
+  }
+
+  // The music's reason greys the music alone; the MIDI clock has a reason of its own.
+  g_beatMenu.source = 0;
+  g_beatMenu.audioUnavailable = "録音デバイスがありません";
+  const std::vector<Shown> withoutMusic = shownEntries(*menu);
+  ASSERT_EQ(withoutMusic.size(), 6u);
+  EXPECT_EQ(withoutMusic[2], (Shown{"MIDIクロック(&M)", false, true}));
+  EXPECT_EQ(withoutMusic[3], (Shown{"音楽(&U) (録音デバイスがありません)", false, false}));
   emit menu->aboutToHide();
 }
 
@@ -470,6 +557,32 @@
                                                      {"", false, true},
                                                      {"Line in", false, true}}));
   g_beatMenu.noAudioInput = false;
+}
+
+TEST_F(EditorWindowTest, TheAudioInputMenuMarksOneInputAtATime) {
+  g_beatMenu.audioDevices = {"Line in", "USB mic"};
+  QMenu* menu = barMenu(*window, "音声入力(&A)");
+  ASSERT_NE(menu, nullptr);
+  struct Choice {
+    std::string device;  // empty: the default input
+    int place;
+    int command;
+  };
+  const Choice choices[] = {{std::string(), 1, CMD_AUDIO_DEFAULT_INPUT},
+                            {"Line in", 3, CMD_AUDIO_INPUT_FIRST},
+                            {"USB mic", 4, CMD_AUDIO_INPUT_FIRST + 1}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.command);
+    g_beatMenu.audioDevice = choice.device;
+    g_beatMenu.noAudioInput = false;
+    emit menu->aboutToShow();
+    EXPECT_EQ(checkedPlaces(*menu), std::vector<int>{choice.place});
+    EXPECT_EQ(postedBy(menu->actions()[choice.place]), choice.command);
+    // None takes the mark from whichever input is remembered, and the next round gives it back.
+    g_beatMenu.noAudioInput = true;
+    emit menu->aboutToShow();
+    EXPECT_EQ(checkedPlaces(*menu), std::vector<int>{0});
+  }
 }
 
 TEST_F(EditorWindowTest, TheSyncMenuChecksTheOptionsAndTheDivision) {
@@ -503,6 +616,36 @@
   // CMD_SYNC_DIVISION_FIRST + 3.
   for (int i = 0; i < SYNC_DIVISION_COUNT; ++i)
     EXPECT_EQ(postedBy(divisions->actions()[i]), CMD_SYNC_DIVISION_FIRST + i);
+}
+
+TEST_F(EditorWindowTest, TheSyncMenuMarksEachOptionByItselfAndOneDivisionAtATime) {
+  QMenu* menu = barMenu(*window, "同期(&S)");
+  ASSERT_NE(menu, nullptr);
+  // In the order of the menu's entries. Each is switched on alone, since two options that are on
+  // together could be swapped without a difference in the marks.
+  bool platform::BeatMenu::*const options[] = {&platform::BeatMenu::strobe, &platform::BeatMenu::layers,
+                                               &platform::BeatMenu::loops};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    g_beatMenu = platform::BeatMenu{};
+    g_beatMenu.*options[i] = true;
+    emit menu->aboutToShow();
+    EXPECT_EQ(checkedPlaces(*menu), std::vector<int>{i});
+  }
+  // The options do not exclude each other.
+  for (const auto option : options) g_beatMenu.*option = true;
+  emit menu->aboutToShow();
+  EXPECT_EQ(checkedPlaces(*menu), (std::vector<int>{0, 1, 2}));
+
+  // The divisions do: 1, 2, 4, 8 and 16 each mark one entry of the submenu.
+  for (int i = 0; i < SYNC_DIVISION_COUNT; ++i) {
+    g_beatMenu.division = 1 << i;
+    SCOPED_TRACE(g_beatMenu.division);
+    emit menu->aboutToShow();
+    const QMenu* divisions = menu->actions()[4]->menu();
+    ASSERT_NE(divisions, nullptr);
+    EXPECT_EQ(checkedPlaces(*divisions), std::vector<int>{i});
+  }
 }
 
 struct OscMenuCase {
